The allocator determinism test can miss or misjudge the allocator libraries on a machine. It overlooks one installed directly in /usr/lib, or anywhere under /usr/lib64, and it may pick one built for another architecture, which the loader ignores with a warning. Either way the battle runs on the default allocator and the comparison proves nothing. The lookup should cover these places and choose only a library that matches the test's own architecture.

FindLibrary walks the entries of /usr/lib, appends the file name to each entry and returns the first path that exists. That suits a layout where libraries sit in a per-architecture subdirectory, but it has two holes. It never tries /usr/lib itself, nor /usr/lib64, where other distributions put their libraries. It also treats existence as proof that the library can be preloaded, although a system with 32-bit and 64-bit packages can hold the same file name once per architecture, and directory_iterator visits entries in no specified order.

Both holes are quiet. An empty result probably means that Settings leaves that allocator out. A library of the wrong architecture is worse: the path probably ends up in LD_PRELOAD, and the dynamic loader only prints a warning for an object it cannot load, then starts the program without it. The battle then runs on the default allocator and agrees with the reference run, so a pass under the allocator's name says nothing about that allocator.

Take a 64-bit x86 machine with libjemalloc.so.2 in both /usr/lib/i386-linux-gnu and /usr/lib/x86_64-linux-gnu. Today the function returns the i386 path whenever that directory is visited first; with the check it passes over that file and returns the x86_64 path. If the only copy is /usr/lib64/libjemalloc.so.2, the present search of /usr/lib yields an empty string, while the new one returns that path. For each root I try the root itself before its subdirectories, and a root that does not exist simply contributes no subdirectories, because the iterator is built with an error_code.

To decide whether a library fits, I compare ELF headers. A list of architecture directory names would need upkeep and would not help for /usr/lib, which holds 32-bit libraries on some systems and 64-bit ones on others. Calling dlopen from the test would bring a second allocator into the test process just to ask a question. The header answers it in 20 bytes: the first six hold the magic, the class and the byte order, and bytes 18 and 19 hold the machine. The reference is /proc/self/exe, on the assumption that the test and the varnok program are built for the same target. I leave out the OS ABI byte and the file type, since those can differ between an executable and a library that it loads perfectly well.

A missing, short or non-ELF file has to give an empty kind, and an empty kind must never count as a match, or a nonexistent path would equal an unreadable reference. Hence FindLibrary returns early when its own kind is empty, which means that without /proc no library is offered. The existing comparison of battle outcomes remains the right assertion; what matters is that a preloaded run really uses the allocator it is named after. The lookup depends on what is installed, so I do not pin a particular path in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,12 +20,31 @@
   std::string environment;
 };
 
-// A preloadable allocator library, when it is installed.
+// What must agree for a program to load a library: the ELF magic, class and
+// byte order, then the machine. Empty when the file is not a readable ELF file.
+[[maybe_unused]] std::string BinaryKind(const std::filesystem::path& path) {
+  char header[20] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header, sizeof(header))) return "";
+  const std::string bytes(header, sizeof(header));
+  if (bytes.compare(0, 4, "\x7f" "ELF") != 0) return "";
+  return bytes.substr(0, 6) + bytes.substr(18, 2);
+}
+
+// A preloadable allocator library of this program's own architecture, when it
+// is installed. The loader ignores any other with a mere warning, and the run
+// would quietly use the default allocator.
 [[maybe_unused]] std::string FindLibrary(const std::string& file) {
-  std::error_code ec;
-  for (const auto& dir : std::filesystem::directory_iterator("/usr/lib", ec)) {
-    std::filesystem::path p = dir.path() / file;
-    if (std::filesystem::exists(p, ec)) return p.string();
+  const std::string wanted = BinaryKind("/proc/self/exe");
+  if (wanted.empty()) return "";
+  for (const char* root : {"/usr/lib64", "/usr/lib"}) {
+    std::vector<std::filesystem::path> dirs = {root};
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) dirs.push_back(entry.path());
+    for (const auto& dir : dirs) {
+      const std::filesystem::path p = dir / file;
+      if (BinaryKind(p) == wanted) return p.string();
+    }
   }
   return "";
 }
